Push buttons with the filled or flat look give no sign that the pointer is over them or that they are being held down, while the round icon buttons tint in both cases. A thin scroll bar handle also looks the same when dragged as when merely hovered.

Give filled and flat buttons a hovered and a held look in both the light and the dark theme, as strong as the tint of the round buttons, and give the held thin handle its own colour. Disabled buttons must not react, button sizes must not change, and round buttons must look as they do now.

The style sheet that `pevraTheme` builds knows two states for a `QPushButton` with `filled="true"` or `flat="true"`: the normal one and `:disabled`. There is no `:hover` and no `:pressed` rule for either kind. Because the normal rules fix the background, to the primary colour for filled buttons and to `transparent` for flat ones, that background stays the same when the pointer arrives and when the button goes down.

The round button does better. `GButton::paintFace` lays an ellipse in the text colour over the button, with alpha 0.07 when hovered and 0.14 when down, and only if `isEnabled()`. So the kit already has an answer to how strong such feedback should be, but the two numbers are literals inside that one function. I want the style sheet to follow the same numbers, so they become `kHoverTint` and `kPressTint`, next to the other colour helpers. `paintFace` reads them from there, which leaves its result as it is, since the values and the colour are unchanged.

For the colour itself I use one principle: a control moves towards the colour of its own text. For a flat button the text is the accent, so the tint is the accent with a low alpha, and whatever lies behind the button keeps showing through. For a filled button the text is `onPrimary`, and the background is opaque, so I can blend the two with `mix` and get an opaque colour again. That `mix` ignores alpha does no harm here, as both of its inputs are opaque.

An alternative is to call `darker()` on the primary colour, as the light look already does with the seed. That suits neither look as well as the blend. In the dark look the primary is a pale violet with dark text, and in the light look it is a deep violet with white text, so one fixed direction would need another branch on `light`. Blending towards `onPrimary` picks the right direction by itself. It costs a little contrast between text and background, but at most 14% of the distance, and the stronger step lasts only while the button is held.

Some numbers for the filled button, with the seed 0xFF7852F6. In the light look the primary is about (107, 73, 220), and today that is the background whether the pointer is there or not. With the new rules it becomes about (117, 86, 222) under the pointer and about (128, 99, 225) while held. In the dark look the primary is about (194, 177, 251), and it goes the other way, to about (184, 167, 240) and then (174, 157, 230).

For the flat button in the light look the accent is (124, 82, 202). Today the background is `transparent` in every state. Afterwards it is that same accent with an alpha of about 0.07 when hovered and about 0.14 when held. Now that there is something to see, the shape matters too, so the flat rule gets a `border-radius` of 8px. It has no visible effect at rest, because a transparent background draws nothing.

The order of the rules needs care. `:hover`, `:pressed` and `:disabled` have the same specificity, so the later rule wins when two of them match. A held button is normally hovered as well, hence `:pressed` must follow `:hover`. `:disabled` goes last. Its filled rule already sets a background, but its flat rule sets only the text colour, so I add `background: transparent` there. Then a flat button that is disabled under the pointer cannot keep a tint, whatever other states Qt reports for it.

The new rules change only the background. Border and padding stay in the base rules, so the size of a button cannot depend on its state, and a layout does not shift when the pointer crosses it.

The thin scroll bar handle has a similar gap. It turns to the muted colour on `:hover`, but nothing sets a dragged handle apart from one the pointer is merely resting on. I give it the accent on `:pressed`, placed after the hover rule for the same reason as above. I do not use a tint strength here: the handle has no text colour to move towards, its resting colour is already a translucent muted one, and a shift of 14% on a bar 6px wide would hardly be noticed.

The markers are the easiest thing to get wrong. The first `arg` call takes nine strings and fills `%1` to `%9`, and the second fills what is left, which today is `%10` alone. I keep the first call untouched and pass four more strings to the second, in the order of their numbers: `%11` and `%12` for filled, `%13` and `%14` for flat. The substituted texts are `rgba(...)` strings without a percent sign, so the second pass cannot mistake one of them for a marker. The comment above the sheet describes this scheme and has to name the new range.

No caller has to do anything. The new looks arrive through `PevraTheme::styleSheet`, which `applyTheme` sets on the root widget, and they attach to the `filled`, `flat` and `thin` properties that the rules already select on. A button that sets its own background in a style sheet of its own should keep it in every state, since Qt ranks a widget's own sheet above those of its ancestors. Screens that do so probably want their own hover rule, but that is up to them.

A test should build both looks and check that the sheet holds no leftover percent sign, which catches a marker without an argument. It should also check that the filled `:hover` and `:pressed` backgrounds differ from each other and from the primary, and that for both kinds of button `:pressed` comes after `:hover` and before `:disabled`. For the round button, the pixels of a hovered and a held face over a plain background should match those of the alphas 0.07 and 0.14.

@@ -54,6 +54,18 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How far a control moves towards the colour of its text under the pointer and, twice as far, while
+// it is held down. The round buttons and the buttons of the style sheet share both values.
+constexpr float kHoverTint = 0.07f;
+constexpr float kPressTint = 0.14f;
+
+// The colour at the given strength, to be laid over whatever is behind it. An alpha that the colour
+// already had is replaced, not scaled.
+QColor tint(QColor c, float strength) {
+    c.setAlphaF(strength);
+    return c;
 }
 
 QString css(QColor c) {
@@ -133,6 +145,13 @@
     // instead, and its text 60% of the way to black.
     t.primary = light ? seed.darker(112) : mix(seed, Qt::white, 0.55);
     t.onPrimary = light ? QColor(Qt::white) : mix(seed, Qt::black, 0.6);
+    // Feedback of the push buttons, each towards its own text colour. A filled button is opaque, so
+    // the two colours are blended: it gets lighter in the light look and darker in the dark one.
+    const QColor filledHover = mix(t.primary, t.onPrimary, kHoverTint);
+    const QColor filledPress = mix(t.primary, t.onPrimary, kPressTint);
+    // A flat button has no colour of its own to blend with, so its tint stays translucent.
+    const QColor flatHover = tint(c.accent(), kHoverTint);
+    const QColor flatPress = tint(c.accent(), kPressTint);
 
     QPalette &p = t.palette;
     p.setColor(QPalette::Window, c.panel());
@@ -168,8 +187,9 @@
     t.font.setFamilies(families);
     t.font.setPointSizeF(10.5);
 
-    // The first arg call fills %1 to %9 together, and the second then fills %10, the lowest marker
-    // left. Another colour needs a new number and a place in this order.
+    // The first arg call fills %1 to %9 together, and the second then fills the markers left, %10 to
+    // %14: the thin handle, then filled and flat buttons, each hovered before held. Another colour
+    // needs a new number and a place in this order.
     t.styleSheet = QStringLiteral(
                        "QLabel, QCheckBox, QRadioButton { color: %2; }"
                        "QWidget#login-page, QWidget#sidebar { background: %9; }"
@@ -178,10 +198,17 @@
                        "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %4; }"
                        "QPushButton[filled=\"true\"] { background: %5; color: %6; border: none;"
                        " border-radius: 12px; padding: 10px 18px; font-weight: 600; }"
+                       // Of several states that match, the later rule wins: held over hovered, and
+                       // disabled over both. They set no border or padding, so the size stays.
+                       "QPushButton[filled=\"true\"]:hover { background: %11; }"
+                       "QPushButton[filled=\"true\"]:pressed { background: %12; }"
                        "QPushButton[filled=\"true\"]:disabled { background: %7; color: %8; }"
+                       // The radius shapes the tint; at rest there is nothing to see of it.
                        "QPushButton[flat=\"true\"] { background: transparent; color: %4; border: none;"
-                       " padding: 6px 8px; }"
-                       "QPushButton[flat=\"true\"]:disabled { color: %8; }"
+                       " border-radius: 8px; padding: 6px 8px; }"
+                       "QPushButton[flat=\"true\"]:hover { background: %13; }"
+                       "QPushButton[flat=\"true\"]:pressed { background: %14; }"
+                       "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %8; }"
                        "QLabel[role=\"muted\"] { color: %8; }"
                        "QLabel[role=\"error\"] { color: #D9475A; }"
                        "QToolTip { background: %2; color: %9; border: none; padding: 4px 8px; }"
@@ -191,6 +218,8 @@
                        "QScrollBar[thin=\"true\"]::handle:vertical { background: %10; border-radius: 3px;"
                        " min-height: 32px; }"
                        "QScrollBar[thin=\"true\"]::handle:vertical:hover { background: %8; }"
+                       // Too narrow for a faint tint to show, so a held handle takes the accent.
+                       "QScrollBar[thin=\"true\"]::handle:vertical:pressed { background: %4; }"
                        "QScrollBar[thin=\"true\"]::add-line:vertical, QScrollBar[thin=\"true\"]::sub-line:vertical"
                        " { height: 0; border: none; background: transparent; }"
                        "QScrollBar[thin=\"true\"]::add-page:vertical, QScrollBar[thin=\"true\"]::sub-page:vertical"
@@ -198,7 +227,8 @@
                        .arg(css(c.inputFill()), css(c.text()), css(c.line()), css(c.accent()),
                             css(t.primary), css(t.onPrimary), css(c.line()), css(c.muted()),
                             css(c.panel()))
-                       .arg(css(QColor(c.muted().red(), c.muted().green(), c.muted().blue(), 110)));
+                       .arg(css(QColor(c.muted().red(), c.muted().green(), c.muted().blue(), 110)),
+                            css(filledHover), css(filledPress), css(flatHover), css(flatPress));
     return t;
 }
 
@@ -513,10 +543,8 @@
         p.drawEllipse(circle);
     }
     if (isEnabled() && (hover_ || isDown())) {
-        QColor h = c.text();
-        h.setAlphaF(isDown() ? 0.14f : 0.07f);
         p.setPen(Qt::NoPen);
-        p.setBrush(h);
+        p.setBrush(tint(c.text(), isDown() ? kPressTint : kHoverTint));
         p.drawEllipse(circle);
     }
     QColor color = color_.value_or(c.muted());
